Speech export says nothing for a long arrow with text over or under it, or for two boxes split by a vertical bar. The user gets a warning, and the content of the boxes is lost too. Speech should name the single, double and harpoon long arrows, read the text that belongs to the arrow's kind, and mark where it ends. It should read both boxes around a bar with the single, double or triple bar named between them. An unknown bar should still warn but keep its boxes. Arrows with an unknown glyph or kind should keep today's warning. Query output stays as it is.

Both speech writers here are stubs. `CMlLongArrow::GenerateMathSpeech` ignores its settings and returns `warn_not_converted("long arrow")`, and `CMlMid::GenerateMathSpeech` does the same with "mid". The helper records the warning and returns an empty string, so the node contributes no words at all. The comment above the arrow's query writer says as much: the boxes are not visited, and the warning's result stands for the whole node.

That is a poor result for speech in particular. A listener has no picture to fall back on, so a silent gap in the middle of a formula changes its meaning. The loss also goes beyond the arrow or bar, because everything the user typed in the boxes vanishes with it. These nodes are not rare either, since the LaTeX, MathML, AsciiMath and MathType readers all create long arrows, and most of them create the bar node as well.

Take an arrow of kind 42 with glyph 30 whose over box speaks as "f". Today the result is "" plus a "long arrow" warning. I want " long right arrow with text above f", followed by the closing that `speech_closing` supplies: " end arrow" when every clause is spoken, otherwise a comma. No warning is recorded for the arrow itself.

The name of the arrow comes from a switch on the glyph that returns null for anything it does not know, and the writer tests for null. Glyphs 29 to 31 are the single arrows. Glyphs 45 to 49 are pairs, and there I name the upper arrow first and say which one is short, for example "short right arrow above long left arrow" for 45. For 48 and 49 the word is harpoon instead of arrow. The division into short and long has to agree with how the other writers draw these glyphs, and I take care to match it.

For the text I say "text above" and "text below" instead of "over" and "under". In speech, "over" is what a listener expects in a fraction, so "with over a over b" would be hard to follow. The introducing words come before each box's content, because a listener needs to know what the coming words belong to before hearing them.

The kind decides which boxes are read. Kind 40 reads both, with the under text first, kind 41 reads only the under box, and kind 42 only the over box. Reading both boxes unconditionally would be simpler, but the header warns that text in a box outside the kind is left out by the writers. Speech should not be the one format that announces it. Skipping that box also means that nothing inside it can report a warning for content that is not exported.

An arrow may have no text at all. In that case "with text above" followed by nothing would be misleading, so I trim the box's speech and leave out the clause when nothing remains. If neither box has anything to say, the result is only the name, " long right arrow " for glyph 30, without a closing, because there is no clause to end. For kind 40 with only over text, the introduction is "with text above", while "and text above" is used only when under text has come before it.

An unknown glyph or kind still goes to `warn_not_converted("long arrow")`, and I test for it before reading any box. The constructor accepts any numbers, so such nodes are possible, and reading text at an arrow I cannot name, or at a position I do not know, would be a guess. The output and the warning in that case are the same as today.

The bar is different, because its two boxes are ordinary content on either side of it and make sense without it. Glyph 22 is read as "vertical bar", 24 as "double vertical bar" and 57 as "triple vertical bar". With "a" and "b" in the boxes and glyph 22, today's result is "" and the new one is "a vertical bar b". For any other glyph I keep the "mid" warning but still return both boxes, so "a" and "b" give "a b". I do not say "given" or "such that", because the node does not know which meaning the author had in mind.

Blanks need some care. `SpaceSpeechWord` can put a blank on both sides of a phrase, and a box's speech may probably begin or end with a blank of its own, so plain concatenation could double them. A small `join_spoken` helper puts exactly one blank at a seam and leaves the outer ends of both pieces alone. The outer ends matter because trimming the first box of a bar completely could make its first word run into whatever precedes the node. When one side of the seam is empty or only blanks, the helper returns the other side unchanged.

I pass the arrow and bar phrases through `SpaceSpeechWord` instead of spelling the blanks myself, because that is where the dash option is applied. With `MathSpeechDashBetween` set, its inner blanks become dashes, so the example reads " long-right-arrow with-text-above f" before the closing. Each phrase then stays one unit for whatever reads the text aloud. For the closing I rely on `speech_closing` for the same reason: the choice between an end word and a comma belongs to the settings, and deciding it again here could drift from the other nodes.

If the over text is itself a construct that closes with a comma, the arrow adds its own comma after it. I leave that alone, because the top node's declaration says that trailing commas are dropped, which suggests that such runs are probably normal in speech output. What still has to be checked is how a box separates a node that ends in " end arrow" from the sibling after it. I use the default side of `speech_closing`, as I expect the other nodes do.

The query writers stay as they are. Their output goes to a query service, where invented words would do harm, and nothing in the speech wording applies to them. The comment above the arrow's query writer must change, though, since it would otherwise claim that speech does not visit the boxes. The summary at the top of the file should mention the spoken form as well.

Tests should pin the exact text for glyph 30 with kinds 40, 41 and 42, including a filled box outside the kind that must stay silent. One paired arrow and one harpoon pair, an arrow with empty boxes, the three bars and the dash option deserve a case each. For the fallbacks, an unknown arrow glyph and an unknown kind should give "" and one warning, while an unknown bar should give one warning and both boxes. It is also worth running the example with every clause spoken and without, so that both closings are covered.

@@ -5,7 +5,8 @@
  * kind number decides which boxes are used: 40 both, 41 under, 42 over. Where a format cannot
  * express the combination, the result of a warning helper takes its place. The MathML writers
  * return false only when writing a box fails; an arrow they cannot draw is skipped and still
- * counts as success.
+ * counts as success. The speech writers put the glyph into words and read the boxes that belong
+ * to it.
  */
 #include "convert/tree/nodes/CMlLongArrow.h"
 
@@ -18,6 +19,17 @@
 using vq::platform::format_int;
 
 namespace {
+
+// Puts exactly one blank between two pieces of speech, whatever blanks they bring to the seam. The
+// outer ends stay as they are, since they part the node from its neighbours. A piece without any
+// words leaves the other one unchanged.
+std::string join_spoken(const std::string& left, const std::string& right) {
+  size_t end = left.find_last_not_of(' ');
+  size_t begin = right.find_first_not_of(' ');
+  if (end == std::string::npos) return right;
+  if (begin == std::string::npos) return left;
+  return left.substr(0, end + 1) + " " + right.substr(begin);
+}
 
 // Null means that no single command exists for the glyph. Callers use that as their test, so a new
 // glyph added here is accepted by every LaTeX route at once.
@@ -44,6 +56,22 @@
     case 47:
       return "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex \\ialign{#\\crcr{$\\longrightarrow$}\\crcr"
              "{$\\longleftarrow$}\\crcr}}}";
+    default: return nullptr;
+  }
+}
+
+// The arrow in words, or null for a glyph that has no spoken name. The pairs name the upper arrow
+// first. In 45 and 48 the upper one is short, in 46 and 49 the lower one; in 47 both are long.
+const char* arrow_speech(int32_t glyph) {
+  switch (glyph) {
+    case 29: return "long left arrow";
+    case 30: return "long right arrow";
+    case 31: return "long left right arrow";
+    case 45: return "short right arrow above long left arrow";
+    case 46: return "long right arrow above short left arrow";
+    case 47: return "long right arrow above long left arrow";
+    case 48: return "short right harpoon above long left harpoon";
+    case 49: return "long right harpoon above short left harpoon";
     default: return nullptr;
   }
 }
@@ -178,12 +206,33 @@
   return "stackrel" + Parenthesize(over_->GenerateAsciiMath(settings)) + k_arrows[arrow_glyph_ - 29];
 }
 
-// Neither the query nor the speech writer visits the boxes; the warning's result stands for the
-// whole node.
+// The query writer does not visit the boxes; the warning's result stands for the whole node.
 std::string CMlLongArrow::GenerateQuery(const AsciiMathExportSettings&) { return warn_not_converted("long arrow"); }
 
-std::string CMlLongArrow::GenerateMathSpeech(const SpeechExportSettings&) {
-  return warn_not_converted("long arrow");
+// Names the arrow first and then reads the text at it, the under box before the over box. Kind 42
+// with glyph 30 gives " long right arrow with text above f" and the closing.
+std::string CMlLongArrow::GenerateMathSpeech(const SpeechExportSettings& settings) {
+  const char* arrow = arrow_speech(arrow_glyph_);
+  bool known_kind = arrow_kind_ >= 40 && arrow_kind_ <= 42;
+  // Tested before the boxes are read, so that a dropped arrow reports one warning and not those of
+  // its content as well.
+  if (arrow == nullptr || !known_kind) return warn_not_converted("long arrow");
+  // A box that does not belong to the kind is not read and stays empty here.
+  std::string under;
+  std::string over;
+  if (arrow_kind_ != 42) under = TrimBlanks(under_->GenerateMathSpeech(settings));
+  if (arrow_kind_ != 41) over = TrimBlanks(over_->GenerateMathSpeech(settings));
+  std::string text = SpaceSpeechWord(arrow, settings, 3);
+  // Without any text there is no clause to introduce or to close: the name is enough.
+  if (under.empty() && over.empty()) return text;
+  auto read_text = [&](const char* words, const std::string& content) {
+    text = join_spoken(text, SpaceSpeechWord(words, settings, 3));
+    text = join_spoken(text, content);
+  };
+  // "above" and "below", because "over" would sound like a fraction.
+  if (!under.empty()) read_text("with text below", under);
+  if (!over.empty()) read_text(under.empty() ? "with text above" : "and text above", over);
+  return text + speech_closing("end arrow", settings);
 }
 
 CMlMid::CMlMid(int32_t bar_glyph) : bar_glyph_(bar_glyph) {
@@ -246,4 +295,13 @@
 
 std::string CMlMid::GenerateQuery(const AsciiMathExportSettings&) { return warn_not_converted("mid"); }
 
-std::string CMlMid::GenerateMathSpeech(const SpeechExportSettings&) { return warn_not_converted("mid"); }
+std::string CMlMid::GenerateMathSpeech(const SpeechExportSettings& settings) {
+  // Only the shape of the bar is named. Whether it means "given" or "such that" is not known here.
+  const char* bar = bar_glyph_ == 22 ? "vertical bar" : bar_glyph_ == 24 ? "double vertical bar"
+                  : bar_glyph_ == 57 ? "triple vertical bar" : nullptr;
+  std::string first = first_->GenerateMathSpeech(settings);
+  std::string second = second_->GenerateMathSpeech(settings);
+  // An unknown bar costs only the bar: the boxes are still read, set apart by a blank.
+  if (bar == nullptr) return warn_not_converted("mid") + join_spoken(first, second);
+  return join_spoken(join_spoken(first, SpaceSpeechWord(bar, settings, 3)), second);
+}
